The effects benchmark only measures everything at once: overdrive, delay and modulation effect on all twelve parts plus the global reverb and chorus, with the overdrive and delay types mixed over the parts. When the per-frame cost moves, the result does not say which effect caused it, and a slow overdrive or delay type disappears in the mix.

We want to read the cost of each effect on its own, for each type where an effect has several, and the cost that remains with every effect off, to compare against. The existing all-on results must keep their names, arguments and load, so that older numbers stay comparable.

The benchmark has one load today. SwitchAllEffectsOn writes 1 into slotOverdriveOn, slotEchoOn and slotModFxOn for each part, and 1 into globalReverbOn and globalChorusOn. Its only parameter besides the engine is modType, so the three registered runs differ in the modulation type and in nothing else. If the time per frame rises in all three, any of the other four effects could be the cause, and the benchmark cannot narrow it down.

The types have the same problem one level deeper. The overdrive type is p % 4 and the delay type is p % 3, so over twelve parts each overdrive type runs on three parts and each delay type on four. Part 5, for example, gets overdrive type 1 and delay type 2 in all three runs. If one overdrive curve becomes slower, only a quarter of the parts show it, and that change is diluted further by the delay, the modulation effect, the reverb and the chorus.

The missing piece is therefore a way to say which effects a run switches on and with which types. I describe that with a small struct, EffectLoad: one bool for each of the five effects, all false by default, plus a type for the overdrive, the delay and the modulation effect. The setup function takes this struct instead of modType and gets the name SwitchEffects, because it no longer always switches everything on.

The mix of types has to survive, because the all-on runs depend on it. The overdrive and delay types therefore default to mixedTypes, which is -1 and lies outside the enumerators of both OverdriveType and EchoType, since those start at 0. With that value the setup falls back to the same p % 4 and p % 3 as now, and any other value goes to all parts alike. The modulation type needs no such case, because it already is the same on all parts.

The all-on benchmark sets all five bools to true, leaves the two types at mixedTypes and passes its argument as modType. For argument 1, part 5 gets overdrive type 1, delay type 2 and the flanger, which is exactly what the present lines give it. BM_EffectsAllOn also keeps its name and its three arguments, so a comparison with stored results still finds the same entries with the same settings behind them.

The overdrive run with argument 2 shows the difference. Part 5 then has slotOverdriveOn at 1 and slotOverdriveType at overdriveTape, as do the other eleven parts, while slotEchoOn, slotModFxOn, globalReverbOn and globalChorusOn are all 0. No present run can produce that state, because the present setup writes 1 into every one of these switches.

I write the switches explicitly as 0 or 1 rather than skipping the write for an effect that is off. A fresh synth comes with initial settings, and I do not want the result to depend on whether those leave an effect on. The levels, times and feedbacks are still written for each effect, on or off. They do no harm behind a switch that is off, and the setup stays one straight list of settings instead of five conditional blocks.

A single effect's time still contains work that is not the effect: the loop itself, the calls, the ticks and the tests that find the other effects off. That is why a run with no effect on belongs to the set. Subtracting it from a single-effect run gives a fair estimate of what the effect adds. Effects.h promises that a part effect that is off costs one test. I assume that the reverb and the chorus return similarly early when their switch is 0, and this still has to be checked in ProcessReverb and ProcessChorus, because otherwise their cost would sit in the baseline.

The obvious alternative is to time ProcessReverb or one effect's inner function directly in a separate loop for each effect. The overdrive, the delay and the modulation effect share one entry point, ProcessPartEffects, so they cannot be called separately through the header anyway. Separate loops would also drift apart from the all-on loop, and then the numbers could no longer be set side by side. Instead, the body of the present benchmark becomes RunEffects, which takes the load, and each benchmark is a thin function that names its load.

The single-effect numbers do not have to add up exactly to the all-on number. In the full chain the delay receives the output of the overdrive and the modulation effect receives the output of the delay, whereas alone each of them receives the plain input. Caches are also under less pressure when fewer delay lines are in use. The separate runs are meant to show which effect has moved, and the all-on runs remain the measure of the whole load.

The number of registered runs grows from three to fifteen plus the baseline: four overdrive types, three delay types, three modulation types, the reverb and the chorus join the all-on runs. Each one builds its own EngineTables and synth, which takes time at the start, but the setup comment states that this part runs once outside the timed loop, so it does not enter the results. Anyone who wants only some of the runs can select them by name with the library's filter option.

There is no pass or fail check to add here, so what needs verifying is the output. The three all-on entries must appear under their old names, and each single-effect entry should take at least as long as the baseline within noise. SetItemsProcessed stays in the shared body, so items still mean frames in every run. The comment at the top of the file and the ones on the setup and the arguments describe only the all-on case, so they have to change as well.

@@ -1,7 +1,9 @@
-// The cost of the effects per frame: all twelve parts with overdrive, delay
-// and modulation effect on (the argument picks the modulation type: 0
-// phaser, 1 flanger, 2 chorus), plus the global reverb and chorus; one block
-// is the two effect ticks and 32 frames of every chain. Items = frames.
+// The cost of the effects per frame. BM_EffectsAllOn: all twelve parts with
+// overdrive, delay and modulation effect on (the argument picks the modulation
+// type: 0 phaser, 1 flanger, 2 chorus), plus the global reverb and chorus. The
+// "Only" runs have one effect on (the argument picks its type, if it has any),
+// and BM_EffectsAllOff has none, as the baseline to subtract. One block is the
+// two effect ticks and 32 frames of every chain. Items = frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,28 +17,39 @@
 
 using namespace zendari;
 
-// Measures a full effects load by writing settings straight into the engine and then calling the
+// Type value that spreads an effect's types over the parts, so that one run covers a mix of them.
+constexpr int mixedTypes = -1;
+
+// The effects that one benchmark switches on, and their types.
+struct EffectLoad {
+    bool overdrive = false, echo = false, modFx = false;  // on all parts
+    bool reverb = false, chorus = false;                  // global
+    int overdriveType = mixedTypes, echoType = mixedTypes;
+    int modType = modPhaser;
+};
+
+// Measures an effects load by writing settings straight into the engine and then calling the
 // effect functions directly, with no voices or render cycle involved. The setup runs once, outside
-// the timed loop, and spreads the overdrive and delay types over the parts so that one run covers
-// a mix of them. Each timed pass then does the ticks first and the frames after, on the same
-// engine, so effect state carries over from pass to pass.
-void SwitchAllEffectsOn(Engine& e, int modType) {
+// the timed loop, and writes the settings of every effect, on or off. Each timed pass then does
+// the ticks first and the frames after, on the same engine, so effect state carries over from
+// pass to pass.
+void SwitchEffects(Engine& e, const EffectLoad& load) {
     for (int p = 0; p < numParts; ++p) {
         e.activePart.SetI(p, p);
         PartSlotArray& s = e.partSlots[p];
-        s.SetI(slotOverdriveOn, 1);
-        s.SetI(slotOverdriveType, p % 4);
+        s.SetI(slotOverdriveOn, load.overdrive ? 1 : 0);
+        s.SetI(slotOverdriveType, load.overdriveType == mixedTypes ? p % 4 : load.overdriveType);
         s.SetF(slotOverdriveInput, 0.5f);
         s.SetF(slotOverdriveOutput, 0.5f);
         s.SetF(slotOverdriveTone, 0.5f);
-        s.SetI(slotEchoOn, 1);
-        s.SetI(slotEchoType, p % 3);
+        s.SetI(slotEchoOn, load.echo ? 1 : 0);
+        s.SetI(slotEchoType, load.echoType == mixedTypes ? p % 3 : load.echoType);
         s.SetF(slotEchoTime1, 0.1f);
         s.SetF(slotEchoTime2, 0.15f);
         s.SetF(slotEchoFeedback, 0.5f);
         s.SetF(slotEchoLevel, 0.5f);
-        s.SetI(slotModFxOn, 1);
-        s.SetI(slotModFxType, modType);
+        s.SetI(slotModFxOn, load.modFx ? 1 : 0);
+        s.SetI(slotModFxType, load.modType);
         s.SetF(slotModFxSpeed, 0.4f);
         s.SetF(slotModFxDelay, 0.05f);
         s.SetF(slotModFxDepth, 0.5f);
@@ -49,8 +62,8 @@
         for (int k = 0; k < 4; ++k) fx.odCoef[k] = od[k];
     }
     GlobalSlotArray& g = e.globals;
-    g.SetI(globalReverbOn, 1);
-    g.SetI(globalChorusOn, 1);
+    g.SetI(globalReverbOn, load.reverb ? 1 : 0);
+    g.SetI(globalChorusOn, load.chorus ? 1 : 0);
     g.SetF(globalReverbLevel, 0.5f);
     g.SetF(globalChorusLevel, 0.5f);
     g.SetF(globalChorusSpeed, 0.4f);
@@ -67,12 +80,13 @@
     SetupReverb(e);
 }
 
-void BM_EffectsAllOn(benchmark::State& state) {
+// The body of every benchmark: the same loop, whichever effects the load switches on.
+void RunEffects(benchmark::State& state, const EffectLoad& load) {
     // Declared before the synth, which is built from it, so that it is destroyed after it.
     auto tables = std::make_unique<EngineTables>();
     auto synth = CreateSynth(*tables);
     Engine& e = synth->engine;
-    SwitchAllEffectsOn(e, static_cast<int>(state.range(0)));
+    SwitchEffects(e, load);
     float input[blockFrames];
     // A sine of about 126 frames per cycle, so a 32-frame block covers only the rise from 0 to
     // about 0.3. Each pass repeats that same piece.
@@ -99,8 +113,35 @@
     }
     state.SetItemsProcessed(state.iterations() * blockFrames);  // items = frames
 }
-// Each argument reaches the benchmark as state.range(0) and sets the same modulation type on all
+
+// Each argument reaches the benchmark as state.range(0) and sets the same effect type on all
 // parts.
+int TypeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_EffectsAllOn(benchmark::State& state) {
+    RunEffects(state, {.overdrive = true, .echo = true, .modFx = true, .reverb = true,
+                       .chorus = true, .modType = TypeArg(state)});
+}
+void BM_EffectsAllOff(benchmark::State& state) { RunEffects(state, {}); }
+void BM_OverdriveOnly(benchmark::State& state) {
+    RunEffects(state, {.overdrive = true, .overdriveType = TypeArg(state)});
+}
+void BM_EchoOnly(benchmark::State& state) {
+    RunEffects(state, {.echo = true, .echoType = TypeArg(state)});
+}
+void BM_ModFxOnly(benchmark::State& state) {
+    RunEffects(state, {.modFx = true, .modType = TypeArg(state)});
+}
+void BM_ReverbOnly(benchmark::State& state) { RunEffects(state, {.reverb = true}); }
+void BM_ChorusOnly(benchmark::State& state) { RunEffects(state, {.chorus = true}); }
+
 BENCHMARK(BM_EffectsAllOn)->Arg(modPhaser)->Arg(modFlanger)->Arg(modChorus);
+BENCHMARK(BM_EffectsAllOff);
+BENCHMARK(BM_OverdriveOnly)
+    ->Arg(overdriveHard)->Arg(overdriveSoft)->Arg(overdriveTape)->Arg(overdriveTube);
+BENCHMARK(BM_EchoOnly)->Arg(echoStereo)->Arg(echoMono)->Arg(echoCross);
+BENCHMARK(BM_ModFxOnly)->Arg(modPhaser)->Arg(modFlanger)->Arg(modChorus);
+BENCHMARK(BM_ReverbOnly);
+BENCHMARK(BM_ChorusOnly);
 
 }  // namespace
